Single-server rows and city rows in the server picker each fill in country code, city code, hover id and choosable state with their own copy of the same code, so the two can drift apart. Define that shared part once, leaving every row's contents unchanged.

A single-server row and a city row both stand for one server that a tap can choose. Today `singleServer` and the loop in `cityRows` each set `countryCode` from the group, `cityCode` from the server, `hoverId` from a prefix plus the city code, and `isChoosable` to true. Only the kind, the title, the subtitle and the hover prefix really differ. Because the common part is written twice, a later change to what a server row carries could reach one kind and miss the other.

I want one helper, `serverRow`, that takes a row already made by `plain` and fills in the four shared fields. Each caller still chooses its own kind and texts: the single-server row shows the country with the city as subtitle, and the city row shows just the city. I considered having `cityRows` call `singleServer` and then overwrite the kind, title, subtitle and hover id, but that builds the wrong row first and hides what a city row is. Choosing the prefix from the kind inside the helper would add a branch for something each caller already knows, so the prefix is a required argument.

Take a server with city code "ams" in a group with country code "nl". The present code gives the single-server row the hover id "single_ams" and the city row "server_ams", both with `countryCode` "nl", `cityCode` "ams" and `isChoosable` true. The new code gives exactly the same values. The prefixes have to stay distinct, so the comment explaining them moves to the helper, where it covers both kinds.

Order matters in one spot: `cityRows` calls `marks(selection, row)` on the finished row, so the city code must be set before that call. It is, because `serverRow` returns the row complete except for its mark. A test should compare one row of each kind field by field, including both hover ids, and check that a city row whose code matches the selection is marked.

@@ -53,15 +53,22 @@
     return row;
 }
 
-ServerPickerRow singleServer(const ServerDropdownGroup &group, const ServerObject &server)
-{
-    ServerPickerRow row = plain(ServerPickerRowKind::SingleServer, group.country, server.city());
+// Fills in what single-server and city rows share: a tap on either chooses the one server. The
+// prefix keeps the hover ids of the two kinds apart for the same city code.
+ServerPickerRow serverRow(ServerPickerRow row, const ServerDropdownGroup &group, const ServerObject &server,
+                          const QString &hoverPrefix)
+{
     row.countryCode = group.countryCode;
     row.cityCode = server.cityCode();
-    // The prefix keeps this hover id apart from a city row's id for the same city code.
-    row.hoverId = QStringLiteral("single_") + server.cityCode();
+    row.hoverId = hoverPrefix + server.cityCode();
     row.isChoosable = true;
     return row;
+}
+
+ServerPickerRow singleServer(const ServerDropdownGroup &group, const ServerObject &server)
+{
+    return serverRow(plain(ServerPickerRowKind::SingleServer, group.country, server.city()), group, server,
+                     QStringLiteral("single_"));
 }
 
 // Gives one city row per server in the group's order. setUnfolded removes as many rows as this
@@ -71,11 +78,8 @@
     QList<ServerPickerRow> rows;
     rows.reserve(group.servers.size());
     for (const ServerObjectPtr &server : group.servers) {
-        ServerPickerRow row = plain(ServerPickerRowKind::City, server->city());
-        row.countryCode = group.countryCode;
-        row.cityCode = server->cityCode();
-        row.hoverId = QStringLiteral("server_") + server->cityCode();
-        row.isChoosable = true;
+        ServerPickerRow row = serverRow(plain(ServerPickerRowKind::City, server->city()), group, *server,
+                                        QStringLiteral("server_"));
         // Marked here as well because setUnfolded inserts these rows directly, without the marking
         // pass at the end of reset.
         row.isMarked = marks(selection, row);
